Reading several rows in one call is the hot path of the datalog reader, yet the error table uses multi-row requests only where it expects a refusal, and the second-file test never reads a row. A faster row loop or read-ahead could therefore break block reads, the end of the data or a reopened object without a failure here. Please cover a read of the whole three-row log in one call, a request for one row too many, and the position afterwards, including going back to the first row. Please also check that rows read after opening a second file belong to that file.

The expensive part of using this reader is fetching rows, and the cheap way to do it is one ReadDataRows call with a large count. The layout reader behind it reads the file ahead in large blocks and copies rows into the caller's arrays, so that is where any speed work will land. A test file has no hot path worth tuning itself. The useful step here is to pin down the behaviour that such work must keep.

The comment above the shared buffers states the present limit: requests for two or three rows expect a refusal, so the buffer is sized for single rows. It is float values[16], while one row needs ten floats. A successful read of three rows would write 30 floats and run past the end of the array, so a block case cannot simply be added to the table. The buffer has to grow first.

I size values at 40 floats, which is four rows of ten, and times already has four elements. The largest request in the table then fits even if a broken reader fails to refuse it. Such a regression shows up as a wrong code instead of a damaged stack. The comment has to change too, because its statement about refusals is no longer true once a block read succeeds.

The end of the data is where a block read is easiest to get wrong. A row of e.log takes 44 bytes, a time word and ten floats, so three rows take 132 bytes. From row 0, a count of 3 uses exactly those bytes and should return 0. A count of 4 needs 176 bytes and should return WCE_DTLG_ERR_TOO_FEW_ROWS, although three whole rows are available. After the successful read of three rows nothing is left, so one more row should give WCE_DTLG_ERR_OUTSIDE_DATA. The existing case that reads row 2 and then asks again expects the same code, but it gets there with a single-row read.

I also want one case that goes back to row 0 after the block read. With read-ahead, the position of the next read and the position of the buffered bytes are separate things, and a faster loop might update one without the other. The table compares codes and not contents, so this case shows that the reader accepts the earlier position. It does not prove which bytes come back. The preparation steps in the new cases return 1 when they fail, as the neighbouring cases do, so a failed seek cannot pass for the expected result.

Contents matter most when one object moves from one file to another. The second-file test reads the header of the first log and then opens the other without closing, but it checks only the column count, the row count and the name length. If the reader kept bytes read ahead from the first file, those checks could still pass. I therefore read the three rows of e.log before the second open, so that the reader has really handled row data of the first file.

After the existing checks I read both rows of the second log in one call, starting at row 0. The indexed read sets its own position, which matters because the length query just before it moves the position in front of the data. The second log has 12 columns, so the buffer is refilled with zeros at 24 floats, and the second row starts at index 12. I compare each time with the timeMs in the spec, and the floats with std::memcmp. The file stores those floats bit for bit, so a bytewise comparison is exact and does not depend on how special values compare.

The comment on the second spec says that it differs from e.log in every value checked below. I cannot promise that for row times, since both logs may well start at the same time, so I narrow the claim to the header values and lengths. I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Codes and contents are stable, and they are what callers depend on when the row loop gets faster.

@@ -40,9 +40,9 @@
     std::function<uint32_t(CWceDatalogFile&)> call;
     uint32_t expected;
   };
-  // One row needs ten floats here: REF, two sensors, six statistics and Window. The cases that ask
-  // for two or three rows expect a refusal and not data, so the buffer is sized for single rows.
-  float values[16];
+  // One row needs ten floats here: REF, two sensors, six statistics and Window. The largest request
+  // is for four rows, one more than the file holds, and both buffers have room for it.
+  float values[40];
   uint32_t times[4];
   uint32_t length = 0;
   char buffer[64];
@@ -141,6 +141,31 @@
          return f.ReadDataRows(values, times, 1);
        },
        WCE_DTLG_ERR_OUTSIDE_DATA},
+      {"whole log in one read",
+       [&](auto& f) {
+         if (withHeader(f) || f.SeekToDataRow(0)) return 1u;
+         return f.ReadDataRows(values, times, 3);
+       },
+       0},
+      {"one row more than the whole log in one read",
+       [&](auto& f) {
+         if (withHeader(f) || f.SeekToDataRow(0)) return 1u;
+         return f.ReadDataRows(values, times, 4);
+       },
+       WCE_DTLG_ERR_TOO_FEW_ROWS},
+      {"position after the whole log in one read",
+       [&](auto& f) {
+         // A block read has to end at the same place as a single read of the last row.
+         if (withHeader(f) || f.SeekToDataRow(0) || f.ReadDataRows(values, times, 3)) return 1u;
+         return f.ReadDataRows(values, times, 1);
+       },
+       WCE_DTLG_ERR_OUTSIDE_DATA},
+      {"first row again after the whole log in one read",
+       [&](auto& f) {
+         if (withHeader(f) || f.SeekToDataRow(0) || f.ReadDataRows(values, times, 3)) return 1u;
+         return f.ReadIndexedDataRows(0, values, times, 1);
+       },
+       0},
       {"missing file", [&](auto& f) { return f.OpenFile((dir_ / "none.log").c_str(), 0); }, 2},
       {"missing folder", [&](auto& f) { return f.OpenFile((dir_ / "none" / "x.log").c_str(), 0); }, 3},
       {"a folder", [&](auto& f) { return f.OpenFile(dir_.path().c_str(), 0); }, 5},
@@ -191,8 +216,8 @@
 
 // An object opened on a second file describes that file, not what it cached about the first.
 TEST_F(ErrorTable, SecondFileOnOneObjectIsReadAfresh) {
-  // Differs from e.log in every value checked below: 12 columns instead of 10, two rows instead of
-  // three, and another name length. Anything left over from the first file would show.
+  // Differs from e.log in every header value and length checked below: 12 columns instead of 10,
+  // two rows instead of three, and another name length. Any of them left over would show.
   Spec other = testlog::HandheldSpec(5, false, 2);
   other.fileName = "OTHER_NAME_LONGER.log";
   other.comment = "";
@@ -202,6 +227,11 @@
   COV3DataLogHeader h;
   ASSERT_EQ(f.OpenFile(path_.c_str(), 0), 0u);
   ASSERT_EQ(f.ReadHeader(&h), 0u);
+  // Rows of the first file are read too, so that the reader has handled its data and not only its
+  // header before the second open.
+  std::vector<float> rows(3 * spec_.columns.size());
+  uint32_t times[3];
+  ASSERT_EQ(f.ReadIndexedDataRows(0, rows.data(), times, 3), 0u);
   // There is no CloseFile in between: opening again has to replace the first file and forget its
   // header.
   ASSERT_EQ(f.OpenFile(otherPath.c_str(), 0), 0u);
@@ -211,6 +241,15 @@
   uint32_t nameLength = 0;
   ASSERT_EQ(f.GetFilenameAndCommentLengths(&nameLength, nullptr), 0u);
   EXPECT_EQ(nameLength, other.fileName.size());
+  // The rows come from the second file as well, not from bytes read ahead in the first.
+  const size_t columns = other.columns.size();
+  rows.assign(2 * columns, 0.0f);
+  ASSERT_EQ(f.ReadIndexedDataRows(0, rows.data(), times, 2), 0u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(times[i], other.rows[i].timeMs);
+    const float* expected = other.rows[i].values.data();
+    EXPECT_EQ(std::memcmp(&rows[i * columns], expected, columns * sizeof(float)), 0);
+  }
 }
 
 TEST(Exports, AllocateAndDispose) {
